In the `TypedValues` test, every row of the typed-text table repeats the minimum and maximum of the parameter it exercises, and the texts that every parameter must refuse carry a made-up range of 0 to 0. The range sets both the expected end value and the tolerance, so one mistyped number can quietly loosen a check. Please have the table state each parameter's range in one place, so that a row says only what is typed and what should come of it. All the existing cases, expectations and tolerances must stay as they are.

The table in `TypedValues` mixes two kinds of information. A row such as `{&volt, 80, 3500, "420 Hz", kValue, 420}` says which text goes in and what should come out, but it also restates that `volt` runs from 80 to 3500. That second fact belongs to the parameter, not to the case. It appears in all seven `volt` rows, and the same happens with 10 and 110 in the five `log` rows and with 0.02 and 1 in the five `gain` rows.

The repetition matters because the two numbers do real work in the check. For `kMin` and `kMax` they are the expected plain value, so a typo there would most likely fail the test and be found. For `kValue` the expected value is `c.value`, and the range only feeds the tolerance, `1e-4 * (c.max - c.min)`. A wrong end in such a row makes the comparison looser or tighter without any sign that something is off.

A concrete slip shows the risk. The row that types "420" into `volt` has a tolerance of 1e-4 * 3420, which is 0.342. If someone adding a similar row wrote 35000 instead of 3500, the tolerance would become 3.492. A result of 423 would then pass, although the correct row rejects it. With one range per parameter, the same slip would also move the expected end of the "3500" and "99999" rows to 35000, and those rows would fail.

The texts that every parameter refuses have a related awkwardness. The loop that appends them pushes `{p, 0, 0, text, kRefused, 0}`, so those cases claim a range of 0 to 0 that no parameter has. It does no harm today, because a refused text reaches the `continue` before the range is read. Still, a reader has to work that out, and the placeholder is needed only because the range sits in the row.

I therefore introduce a small local struct, `ParameterRange`, which holds the parameter pointer with its `min` and `max`. I define one constant for each of the five parameters directly after they are constructed, so the numbers can be compared with the constructor arguments at a glance. `Case` then holds a `ParameterRange` in place of the pointer and the two doubles, and a row becomes `{voltRange, "420 Hz", kValue, 420}`. The range is copied by value, so `Case` stays a plain aggregate that `std::vector` can store as before.

The obvious alternative is to ask the parameter itself. `LogParameter` and `VoltOctaveParameter` both declare `getMin` and `getMax`, so the table could drop the numbers altogether. I decide against it because the expected value would then come from the object under test. If a constructor stored the wrong maximum, `toPlain` and the expectation would probably move together, and the test would agree with the mistake. Literal numbers in the test keep the expectation independent. Those accessors are also declared on the derived classes, while the table holds `Steinberg::Vst::Parameter` pointers, so using them would need extra plumbing.

I also consider nesting the texts under each parameter, with a vector of cases inside each entry. That would state the range once too, but it adds a second loop level around the checks and makes the table harder to scan. Keeping one flat row per typed text leaves the structure of the test alone, and a new case is still a single line.

The loop over the refused texts gets simpler as a result. It can iterate over a braced list of the five range constants, and the element type is deduced, so the explicit `std::initializer_list<Steinberg::Vst::Parameter*>` is no longer needed there. Each appended case now carries the real range of its parameter. The order stays `log`, `volt`, `gain`, `linear`, `bipolar`, with the refused texts inside, so the cases run in the same sequence as before.

Tracing two inputs shows that the results hold. For "-1" typed into `log`, the present row gives an expected value of 10 and a tolerance of 1e-4 * 100, which is 0.01. With `logRange` the expectation reads `c.range.min`, again 10, and the tolerance is the same 0.01. For "nan" typed into `gain`, the stored range changes from 0 to 0 into 0.02 to 1, but the case is still `kRefused`, so `accepted` must be false and the range is never used.

The reads in the checking loop follow the new layout: the title, `fromString` and `toPlain` go through `c.range.parameter`, and the expected value and tolerance use `c.range.min` and `c.range.max`. No new test is needed, since this only reorganises an existing one. What has to be checked is that every row keeps its text, its expectation and its value, because those carry the coverage. The comment about the tolerance remains true, as the span for the dB level is still 110 - 10.

@@ -112,6 +112,17 @@
 	LinearParameter linear (UString128 ("MHP Freq"), 4, UString128 ("Hz"), 50.0, 350.0, 115.0, 0, 1,
 	                        0);
 	LinearParameter bipolar (UString128 ("Push 2"), 5, UString128 (""), -5.0, 5.0, 5.0, 0, 1, 0);
+	// The ends each parameter was built with, stated once for all of its cases.
+	struct ParameterRange
+	{
+		Steinberg::Vst::Parameter* parameter;
+		double min, max;
+	};
+	const ParameterRange logRange {&log, 10, 110};
+	const ParameterRange voltRange {&volt, 80, 3500};
+	const ParameterRange gainRange {&gain, 0.02, 1};
+	const ParameterRange linearRange {&linear, 50, 350};
+	const ParameterRange bipolarRange {&bipolar, -5, 5};
 	// kMin and kMax mean the typed number lies outside the range and must land on that end; the
 	// case's value field is read only for kValue.
 	enum Expect
@@ -123,54 +134,52 @@
 	};
 	struct Case
 	{
-		Steinberg::Vst::Parameter* parameter;
-		double min, max;
+		ParameterRange range;
 		const char* text;
 		Expect expect;
 		double value;
 	} cases[] = {
-	    {&log, 10, 110, "60", kValue, 60},
-	    {&log, 10, 110, " 42.5 dB ", kValue, 42.5},
-	    {&log, 10, 110, "-1", kMin, 0},
-	    {&log, 10, 110, "1e9", kMax, 0},
-	    {&log, 10, 110, "60 Hz", kRefused, 0},
-	    {&volt, 80, 3500, "420", kValue, 420},
-	    {&volt, 80, 3500, "420 Hz", kValue, 420},
-	    {&volt, 80, 3500, "420hz", kValue, 420},
-	    {&volt, 80, 3500, "420 kHz", kRefused, 0},
-	    {&volt, 80, 3500, "3500", kMax, 0},
-	    {&volt, 80, 3500, "99999", kMax, 0},
-	    {&volt, 80, 3500, "0", kMin, 0},
-	    {&gain, 0.02, 1, "0,3", kValue, 0.3},
-	    {&gain, 0.02, 1, "+0.3", kValue, 0.3},
-	    {&gain, 0.02, 1, "-1", kMin, 0},
-	    {&gain, 0.02, 1, "1", kMax, 0},
-	    {&gain, 0.02, 1, "0.3 Hz", kRefused, 0},
-	    {&linear, 50, 350, "115 Hz", kValue, 115},
-	    {&linear, 50, 350, "-1e300", kMin, 0},
-	    {&linear, 50, 350, "351", kMax, 0},
-	    {&bipolar, -5, 5, "-2.5", kValue, -2.5},
-	    {&bipolar, -5, 5, "12abc", kRefused, 0},
-	    {&bipolar, -5, 5, "1e400", kRefused, 0},
+	    {logRange, "60", kValue, 60},
+	    {logRange, " 42.5 dB ", kValue, 42.5},
+	    {logRange, "-1", kMin, 0},
+	    {logRange, "1e9", kMax, 0},
+	    {logRange, "60 Hz", kRefused, 0},
+	    {voltRange, "420", kValue, 420},
+	    {voltRange, "420 Hz", kValue, 420},
+	    {voltRange, "420hz", kValue, 420},
+	    {voltRange, "420 kHz", kRefused, 0},
+	    {voltRange, "3500", kMax, 0},
+	    {voltRange, "99999", kMax, 0},
+	    {voltRange, "0", kMin, 0},
+	    {gainRange, "0,3", kValue, 0.3},
+	    {gainRange, "+0.3", kValue, 0.3},
+	    {gainRange, "-1", kMin, 0},
+	    {gainRange, "1", kMax, 0},
+	    {gainRange, "0.3 Hz", kRefused, 0},
+	    {linearRange, "115 Hz", kValue, 115},
+	    {linearRange, "-1e300", kMin, 0},
+	    {linearRange, "351", kMax, 0},
+	    {bipolarRange, "-2.5", kValue, -2.5},
+	    {bipolarRange, "12abc", kRefused, 0},
+	    {bipolarRange, "1e400", kRefused, 0},
 	};
 	// Refused by every parameter: empty or blank text, NaN and infinity spellings, hex, a lone
 	// sign or exponent, a doubled sign and two numbers.
 	const char* neverNumbers[] = {"",     "   ", "nan", "NaN",  "inf", "-inf", "infinity",
 	                              "loud", "-",   "1e",  "0x10", "--1", "1 2"};
 	std::vector<Case> all (std::begin (cases), std::end (cases));
-	for (Steinberg::Vst::Parameter* p :
-	     std::initializer_list<Steinberg::Vst::Parameter*> {&log, &volt, &gain, &linear, &bipolar})
+	for (const ParameterRange& range : {logRange, voltRange, gainRange, linearRange, bipolarRange})
 		for (const char* text : neverNumbers)
-			all.push_back ({p, 0, 0, text, kRefused, 0});
+			all.push_back ({range, text, kRefused, 0});
 
 	for (const Case& c : all)
 	{
 		const std::string what =
-		    text (c.parameter->getInfo ().title) + " \"" + std::string (c.text) + "\"";
+		    text (c.range.parameter->getInfo ().title) + " \"" + std::string (c.text) + "\"";
 		// -7 lies outside any normalized value, so finding it unchanged shows that a refusal wrote
 		// nothing.
 		double n = -7;
-		const bool accepted = c.parameter->fromString (UString128 (c.text), n);
+		const bool accepted = c.range.parameter->fromString (UString128 (c.text), n);
 		ASSERT_EQ (accepted, c.expect != kRefused) << what;
 		if (!accepted)
 		{
@@ -178,11 +187,12 @@
 			continue;
 		}
 		ASSERT_TRUE (n >= 0.0 && n <= 1.0) << what << ": " << n;
-		const double plain = c.parameter->toPlain (n);
-		const double expected = c.expect == kValue ? c.value : (c.expect == kMin ? c.min : c.max);
+		const double plain = c.range.parameter->toPlain (n);
+		const double expected =
+		    c.expect == kValue ? c.value : (c.expect == kMin ? c.range.min : c.range.max);
 		// The tolerance scales with the span: 1e-4 * (110 - 10) = 0.01 for the dB level, 1e-4 *
 		// 0.98 for gain.
-		EXPECT_NEAR (plain, expected, 1e-4 * (c.max - c.min)) << what;
+		EXPECT_NEAR (plain, expected, 1e-4 * (c.range.max - c.range.min)) << what;
 	}
 
 	// Lists take one of their entries exactly; a meter takes nothing.
